The tests for `DrawBarChartToFile` compare only how many bar-coloured pixels a picture has. A chart with its months in the wrong order, or with a negative month drawn upwards, could still pass. The tests should check that the bars follow the order of the months and that negative figures hang below positive ones. They should also cover the default picture size, a failure code from the source coming back unchanged, an earlier picture surviving a refusal, and a size of zero height being rejected without a file. Report pages embed these pictures, so such mistakes would mislead readers.

The picture test ends by raising `source->values[0]` to 4500, drawing a second file and expecting more pixels in `BarChartColor` than in the first picture. That proves that a figure reaches the drawing. It says nothing about where the bar stands or which way it points, because a pixel count has no position. The promise that `TChartSeries` holds the bars left to right is therefore not pinned down by this comparison.

Two mistakes show the gap. If the drawer reversed the series, the bar for 4500 would move from the first slot to the last, but the second picture would still have more bar pixels than the first. If it drew -300 as a bar of 300 going up, the bar area would barely change and the comparison would still hold. Both pictures would be wrong for anyone reading the report.

I want a measure that carries position, so I add a helper that averages the coordinates of the bar-coloured pixels within a rectangle. A mean is more tolerant than looking for exact bar edges. Edges depend on the plot margins, the label widths and antialiasing, and none of those is something this test should fix. A mean still moves clearly when a bar moves. When the rectangle has no bar pixels, the helper returns (-1, -1), so an absent bar cannot look like a valid position.

For the order I draw six pictures, each with one month at 4500 and the others at 0. The mean x must grow from each picture to the next. In the first picture it has to exceed the starting value of -1, which also fails if no bar was drawn at all. With a reversed series the first picture would have its mean on the right and the second one further left, so the second comparison would fail. I prefer this to counting separate bars in one picture, because I would then have to know whether a bar of height zero leaves a line, and whether a legend marker uses the same colour.

For the sign I use 3000 in the first month, -3000 in the last and 0 between them. The bar on the left half should have a smaller mean y than the bar on the right half, since y grows downwards in a `QImage`. If the negative figure were drawn upwards, both means would be about equal and the strict comparison would not be satisfied in any meaningful way. If it were left out, the right half would probably give -1 and the `ASSERT_GE` on it would stop the test. I compare only the order of the two means and no exact height, because the value axis is fitted to the figures and its rounding belongs to the drawer.

The two new tests need the same steps: a temporary folder, a call for chart 1 at 640 by 320 pixels, and loading the PNG. I put these into one helper that returns a null image on failure, and each test asserts that the image is not null. The temporary folder can go away when the helper returns, because the `QImage` constructor has already read the file into memory.

The picture test passes an explicit size to its second drawing. The declaration of `DrawBarChartToFile` gives 600 by 300 as the default, and report code may rely on it by leaving the argument out. I therefore draw once more without a size and compare the size of the loaded picture. I use a separate file name for this, so the check concerns the default size and does not also depend on overwriting.

The refusal test asks for chart 7, gets `S_FALSE` and finds no file. `S_FALSE` is the one refusal that `Months` can give today, so a drawer that turned every refusal into `S_FALSE` would pass. I make the refusal a member of `Months` that starts as `S_FALSE`, which keeps the present cases as they are. The test can then set it to `E_ABORT` and expect exactly that value back, as the header promises the source's own result.

The same test starts from an empty folder, so it cannot tell whether a refusal damages a picture that is already there. I first draw chart 1 into the file, load it, then let chart 7 refuse into the same name and load the file again. The two images must be equal. I assert that the first one is not null, because two null images would also compare equal and the check would then mean nothing.

Among the bad arguments, `QSize(0, 100)` is the one size tried, so a drawer that checked just the width would pass. `QSize(100, 0)` is just as empty and should give `E_INVALIDARG` too. After these calls I also check that `a.png` does not exist, since every call so far that used that name is expected to fail. That check stands before the missing-folder case, which uses a different path.

All of this should hold for the drawer as it is, because the expectations come from its documented behaviour and not from its internals. What remains to be checked is that the bar colour stays pure inside the bars in these new pictures, which is likely because the existing pixel comparison already relies on it. The cost is eight more small charts in the picture and position tests and one in the refusal test, which I think is acceptable for checks on where the bars stand.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "widgets/BarChart.h"
@@ -17,10 +19,11 @@
     ZQ_INTERFACES(TInterfacedObject, IChartSource)
 public:
     QList<double> values{1200, 800, -300, 4500, 2600, 0};
+    HResult refusal = S_FALSE; // the answer for the charts that do not exist
     HResult FillSeries(TChartSeries &series, int index) override
     {
         if (index != 1)
-            return S_FALSE;
+            return refusal;
         series.Values = values;
         series.Labels = QStringList{"一月", "二月", "三月", "四月", "五月", "六月"}.mid(0, values.size());
         return S_OK;
@@ -45,6 +48,31 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 140;
     return n;
+}
+
+// Mean position of the pixels in the series colour within area; (-1, -1) when there are none.
+QPointF barCentre(const QImage &image, const QRect &area)
+{
+    double sumX = 0, sumY = 0;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == BarChartColor) {
+                sumX += x;
+                sumY += y;
+                ++n;
+            }
+    return n ? QPointF(sumX / n, sumY / n) : QPointF(-1, -1);
+}
+
+// Chart 1 of the source, 640 by 320 pixels; a null image when drawing fails.
+QImage drawMonths(Months *source)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("months.png"));
+    if (DrawBarChartToFile(source, 1, file, QSize(640, 320)) != S_OK)
+        return QImage();
+    return QImage(file, "PNG");
 }
 
 TEST(DrawBarChartToFile, WritesAPictureOfTheRequestedSizeWithTheBars)
@@ -73,6 +101,39 @@
     const QString second = dir.filePath(QStringLiteral("chart2.png"));
     ASSERT_EQ(DrawBarChartToFile(source.get(), 1, second, QSize(640, 320)), S_OK);
     EXPECT_GT(pixelsOf(QImage(second, "PNG"), BarChartColor), pixelsOf(image, BarChartColor));
+
+    const QString third = dir.filePath(QStringLiteral("chart3.png"));
+    ASSERT_EQ(DrawBarChartToFile(source.get(), 1, third), S_OK);
+    EXPECT_EQ(QImage(third, "PNG").size(), QSize(600, 300));
+}
+
+TEST(DrawBarChartToFile, BarsStandInTheOrderOfTheMonths)
+{
+    auto source = make<Months>();
+    double before = -1;
+    for (int month = 0; month < 6; ++month) {
+        // One month with a figure: its bar stands further right than that of the month before.
+        source->values = QList<double>(6, 0.0);
+        source->values[month] = 4500;
+        const QImage image = drawMonths(source.get());
+        ASSERT_FALSE(image.isNull()) << month;
+        const double x = barCentre(image, image.rect()).x();
+        EXPECT_GT(x, before) << month;
+        before = x;
+    }
+}
+
+TEST(DrawBarChartToFile, NegativeFiguresHangBelowThePositiveOnes)
+{
+    auto source = make<Months>();
+    source->values = QList<double>{3000, 0, 0, 0, 0, -3000};
+    const QImage image = drawMonths(source.get());
+    ASSERT_FALSE(image.isNull());
+    const QPointF gain = barCentre(image, QRect(0, 0, 320, 320));
+    const QPointF loss = barCentre(image, QRect(320, 0, 320, 320));
+    ASSERT_GE(gain.y(), 0);
+    ASSERT_GE(loss.y(), 0);
+    EXPECT_LT(gain.y(), loss.y());
 }
 
 TEST(DrawBarChartToFile, AnswersTheSourcesRefusalAndWritesNothing)
@@ -82,6 +143,14 @@
     auto source = make<Months>();
     EXPECT_EQ(DrawBarChartToFile(source.get(), 7, file), S_FALSE);
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A failure comes back as the source gave it, and a picture drawn before stays as it was.
+    ASSERT_EQ(DrawBarChartToFile(source.get(), 1, file), S_OK);
+    const QImage drawn(file, "PNG");
+    ASSERT_FALSE(drawn.isNull());
+    source->refusal = E_ABORT;
+    EXPECT_EQ(DrawBarChartToFile(source.get(), 7, file), E_ABORT);
+    EXPECT_TRUE(QImage(file, "PNG") == drawn);
 }
 
 TEST(DrawBarChartToFile, BadArgumentsAndUnwritableFilesFail)
@@ -92,6 +161,9 @@
     EXPECT_EQ(DrawBarChartToFile(source.get(), 1, QString()), E_INVALIDARG);
     EXPECT_EQ(DrawBarChartToFile(source.get(), 1, dir.filePath(QStringLiteral("a.png")), QSize(0, 100)),
               E_INVALIDARG);
+    EXPECT_EQ(DrawBarChartToFile(source.get(), 1, dir.filePath(QStringLiteral("a.png")), QSize(100, 0)),
+              E_INVALIDARG);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.png"))));
     // A missing folder: the failure is reported, not hidden behind the source's 0.
     EXPECT_EQ(DrawBarChartToFile(source.get(), 1, dir.filePath(QStringLiteral("no/such/a.png"))), E_FAIL);
 }
